When an image's first layout in the image panel is already 2000 pixels or more in one direction, zooming out a little is refused as too large. Going back to the first layout is refused in the same way. The size limit should apply only to enlarging, and a reset should always restore the first layout, so that users can reduce such an image and return to where they started.

ScalePanel computes the new scale, multiplies it by imageWidth and imageHeight, and returns ScaleResult::TooLarge as soon as either product is 2000 or more. That test ignores the direction of the change. It is right for an enlargement, but it also catches a reduction whose result is still large, and a reset whose initialScale gives a large image. The first layout is not bound by this limit: a covering layout of a tall image in a wide panel can easily be higher than 2000 pixels, and so can one in a very large panel.

Take a panel 1000 x 300 and an image 100 x 400 that covers it, so scale and initialScale are 10 and the rectangle runs from left 0, top -1850 to right 1000, bottom 2150. With factor 0.8 the new height is 3200, and the present code answers TooLarge although the image would shrink from 4000. With factor 0.4 the height is 1600, so that step succeeds, but a reset afterwards gives 4000 again and is refused. The user has then lost the first layout. With the new condition, factor 0.8 is accepted: the centre is (500, 150), so the rectangle becomes left 100, top -1450, right 900, bottom 1750. A reset restores scale 10 and initialRect.

I make the size test depend on factor > 1 and leave the number 2000 alone. Raising the limit would only move the problem to larger panels, and it would also allow larger enlargements, which nobody needs here. A reduction cannot produce a bigger image than the one already on the panel, so it needs no upper limit. A factor of exactly 1 on such a large image now counts as Done instead of TooLarge, which is harmless because the size stays the same.

For the reset I return early, before either test. The present code derives a factor from initialScale / g.scale only so that the TooSmall test can judge a reset. That test should not stop a reset either: the first layout fits or covers the panel, so an image enlarged beyond it does not lie inside the panel in both directions. With the early return the derived factor and the later reset branch have no purpose, and the rest of the function deals with plain zooms only. As before, a reset takes initialRect as it is, without calling ClampRect.

An enlargement that ends at 2000 or more is still refused, even if the first layout was larger, so after reducing such an image the way back to full size is the reset. The TooSmall test for reductions stays as it is. A test should pin down the tall image above with factor 0.8, then a reset after factor 0.4 that restores both scale and rect. It should also check that a 100 x 100 image at scale 16 with factor 1.25, which gives exactly 2000, still returns TooLarge and leaves the geometry unchanged.

@@ -320,28 +320,26 @@
 }
 
 ScaleResult ScalePanel(PanelGeometry& g, double factor, bool reset) {
+    if (reset) {
+        // A reset ignores the caller's factor and is never refused: the panel has held the first
+        // layout before, even when that layout is larger than a zoom may make the image.
+        g.scale = g.initialScale;
+        g.rect = g.initialRect;
+        return ScaleResult::Done;
+    }
     const Rect saved = g.rect;
-    double scale;
-    if (reset) {
-        // A reset ignores the caller's factor and derives the real one, so that the test for
-        // reducing below judges the actual change.
-        factor = g.initialScale / g.scale;
-        scale = g.initialScale;
-    } else {
-        scale = g.scale * factor;
-    }
+    const double scale = g.scale * factor;
     const double w = g.imageWidth * scale, h = g.imageHeight * scale;
-    if (w >= 2000 || h >= 2000)
+    // Only enlarging is limited. The first layout may already be 2000 pixels or more, and a
+    // reduction from there must pass although its result can still be above the limit: height
+    // 4000 and factor 0.8 give 3200.
+    if (factor > 1 && (w >= 2000 || h >= 2000))
         return ScaleResult::TooLarge;
     // Both directions must lie inside: an image that still fills the panel's width or height can
     // be reduced further.
     if (factor < 1 && saved.Width() < 2 * g.centreX && saved.Height() < 2 * g.centreY)
         return ScaleResult::TooSmall;
     g.scale = scale;
-    if (reset) {
-        g.rect = g.initialRect;
-        return ScaleResult::Done;
-    }
     // The corner's distance from the centre is multiplied by the factor: centre 100, left 50 and
     // factor 2 give 50 + 1 * (50 - 100) = 0. Right and bottom come from the unrounded size, so
     // rounding errors in the size do not add up over several zooms.
